When an engine's workers do not end in time, the engine tests fail with the bare text "workers still running". That does not say which vehicle class hangs, or whether its feed was in trouble, so a hang that is hard to repeat leaves nothing to go on.

The failure should give the time waited and the number of active workers. For each vehicle class whose current worker has not ended, it should also give the completed cycles, whether the worker was asked to end, and its feed's state. Engines from `MakeEngine` may arrive with a feed-state handler already set, which a test can still replace. Passing tests should behave as before.

`TEngineEnd` stops all workers, waits up to 30000 ms for `GetActiveThreadCount()` to reach 0, and then deletes the engine whether or not that happened. If the wait runs out, the only information is the fixed text "workers still running". The engine owns workers for eight vehicle classes, so the reader of a failed run learns neither which of them hangs nor how many do. The engine is deleted a moment later, and whatever it could have told us goes with it.

Most of the missing facts are already available from the engine. `Worker` returns the worker in a class's slot, and that worker knows its completed cycles and whether it has been asked to end. `WaitFor(0)` tells whether its thread has ended without waiting for it. The right moment to read all this is after the timeout and before the `delete`, which is exactly when the streamed part of the `EXPECT_TRUE` is evaluated.

The state of the feed is the one thing the engine does not keep for a later question. It only announces it through `OnFeedState`, with a fault text when a class's feed starts failing and an empty text when it answers again. Something therefore has to listen from the beginning. `MakeEngine` is a good place to install that listener, because the handler must be set before `Start` and `MakeEngine` returns the engine without starting it.

The next question is how `TEngineEnd` gets back to what the listener recorded. The deleter has no members, and giving it some would change a type that the tests hold by name. A global map keyed by engine pointer would work, but it needs clean-up and its own locking across engines. I prefer a small callable class, `TFeedRecorder`, stored directly in `OnFeedState`, because `std::function::target` then hands it back from the engine itself. The recording belongs to its engine and needs no registry.

Threads need care here. The handler runs on the workers' threads, while the report is made on the thread that destroys the engine, so a mutex guards the recorded state. `std::function` requires a copyable callable, and the engine probably passes copies on to its workers. For that reason the recorder holds its state through a `shared_ptr`, and every copy writes to the same place. This also covers a worker that outlives the engine after a timeout, since its copy of the handler still refers to live memory.

For each class I keep the current fault and a count of the reported faults. The count separates a feed that never failed from one that failed and recovered, which the current fault alone cannot do because it is empty in both cases. The report then says "no feed fault", "feed answers again" with the count, or the fault text with the count. A fault text may itself contain a percent sign followed by a digit, so the fault and the count go into one `arg` call, which does not substitute inside inserted text.

Suppose the car worker hangs after 12 cycles, and its feed has reported a single fault with the text "status 500". Today the message is "workers still running" and nothing else. With the change the first line reads "workers still running after 30000 ms: 1", and below it stands "PKW: cycles completed: 12, asked to end, feed fault: status 500 (faults so far: 1)". That already suggests looking at how the car worker handles a failing request.

Now suppose the trailer worker hangs after 40 cycles without any fault. The present message is the same as in the first case, so the two hangs cannot be told apart. The new one names the trailer class with 40 cycles and "no feed fault", which points away from the feed and towards the worker or its parse pass. If the worker had not been asked to end at all, the text would say so, and the suspicion would move to `Stop`.

A test may assign its own handler to `OnFeedState` after `MakeEngine` returns. `target` then yields a null pointer, and the report says "feed state not recorded" while still giving the cycles and the stop request. I do not want to chain the two handlers, because a test that replaces the handler should get exactly its own. Tests that construct `TDataHandlingAll` directly into an ordinary `std::unique_ptr` do not go through `TEngineEnd`, so nothing changes for them.

The total and the class lines can disagree. The engine replaces failing workers, and a replaced worker no longer sits in a slot, so the total may be higher than the number of lines; whether the count includes such workers still has to be checked. A worker can also end between the timeout and the report, in which case the total may even be 0. I accept both, since the numbers are a snapshot for a person to read and not a condition that is tested.

The verdict itself must not move. The condition remains a count of 0 and the limit remains 30000 ms, now under the name `EngineEndWait` so that the wait and the message cannot drift apart. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the report. Its only extra work is setting up the recorder in `MakeEngine` and a short lock when a feed changes state. After a timeout the engine is still deleted, as before.

A test of the message would need a worker that really refuses to end, and it would have to sit through the full 30 seconds, so I would not add one to the regular run. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` around the deleter could check for the class name and the fault text. The existing engine tests cover the more important half, namely that engines from `MakeEngine` still start, poll and end cleanly with the recorder in place.

@@ -1,9 +1,14 @@
 #include "EngineTestSupport.h"
 
 #include "QOR.Defines.Data.Helper.h"
+#include "QOR.Defines.h"
 #include "QOR.Platform.MainThread.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <mutex>
 
 namespace enginetest {
 
@@ -74,6 +79,47 @@
     }
 }
 
+namespace {
+
+// Keeps what the feed of each class reported last. It is called on the workers' threads and may be
+// copied, so all copies share one locked state.
+class TFeedRecorder {
+public:
+    void operator()(TSearchEntryType AType, const QString& AFault) const
+    {
+        const std::lock_guard lock(FState->Lock);
+        TFeed& feed = FState->Feeds[AType];
+        feed.Fault = AFault;
+        if (!AFault.isEmpty())
+            ++feed.FaultCount;
+    }
+
+    QString Describe(TSearchEntryType AType) const
+    {
+        const std::lock_guard lock(FState->Lock);
+        const TFeed& feed = FState->Feeds[AType];
+        const QString count = QString::number(feed.FaultCount);
+        if (feed.FaultCount == 0)
+            return QStringLiteral("no feed fault");
+        if (feed.Fault.isEmpty())
+            return QStringLiteral("feed answers again (faults so far: %1)").arg(count);
+        return QStringLiteral("feed fault: %1 (faults so far: %2)").arg(feed.Fault, count);
+    }
+
+private:
+    struct TFeed {
+        QString Fault;  // empty while the feed answers
+        int FaultCount = 0;
+    };
+    struct TState {
+        std::mutex Lock;
+        std::array<TFeed, VehicleClassCount> Feeds;
+    };
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
+}  // namespace
+
 TEngineHome::TEngineHome(const qortest::TStandIn& AStandIn) : TEngineHome(AStandIn.Port()) {}
 
 TEngineHome::TEngineHome(int APort)
@@ -87,13 +133,41 @@
     DB = std::make_unique<TDBHandling>(true);
 }
 
+namespace {
+
+// How long the workers of an engine may take to end, in ms.
+constexpr int EngineEndWait = 30000;
+
+// The number of active workers, then a line for each class whose worker has not ended. A replaced
+// worker holds no slot, so the number may be higher than the count of lines.
+QString RunningWorkers(const TDataHandlingAll& AEngine)
+{
+    // Null when the test has set a handler of its own.
+    const TFeedRecorder* feeds = AEngine.OnFeedState.target<TFeedRecorder>();
+    QString report = QStringLiteral("workers still running after %1 ms: %2")
+                         .arg(EngineEndWait)
+                         .arg(AEngine.GetActiveThreadCount());
+    for (TSearchEntryType type : VehicleClasses) {
+        TBaseResultThreadAll* worker = AEngine.Worker(type);
+        if (!worker || worker->WaitFor(0))
+            continue;
+        report += QStringLiteral("\n  ") + GetVehicleTypeName(type) + QStringLiteral(": cycles completed: ");
+        report += QString::number(worker->CompletedCycles());
+        report += worker->Terminated() ? QStringLiteral(", asked to end, ") : QStringLiteral(", not asked to end, ");
+        report += feeds ? feeds->Describe(type) : QStringLiteral("feed state not recorded");
+    }
+    return report;
+}
+
+}  // namespace
+
 void TEngineEnd::operator()(TDataHandlingAll* AEngine) const
 {
     AEngine->Stop(smAll);
     // The main loop runs meanwhile, so that hand-overs and end notices of
     // the workers get through.
-    EXPECT_TRUE(qortest::WaitFor([AEngine] { return AEngine->GetActiveThreadCount() == 0; }, 30000))
-        << "workers still running";
+    EXPECT_TRUE(qortest::WaitFor([AEngine] { return AEngine->GetActiveThreadCount() == 0; }, EngineEndWait))
+        << RunningWorkers(*AEngine).toStdString();
     // Reached after a timeout too, as EXPECT_TRUE records the failure without leaving the
     // function.
     delete AEngine;
@@ -103,6 +177,8 @@
 {
     TEngine engine(new TDataHandlingAll(*DB, nullptr, AProperties, 0, 0, false));
     ShortenWaits(*engine);
+    // Read by TEngineEnd when a worker does not end; a test may set its own handler instead.
+    engine->OnFeedState = TFeedRecorder();
     return engine;
 }
 
